The command tests are harder to read and less dependable than they should be. The command table carries an availability flag that is true in every row, so its comment promises a case that no row covers. Tests spell out how a command is run and how its window is fetched. They also close windows and uninstall the dialog driver in their last lines, which a failed check skips, so one failure can disturb later tests. We want the tests to state plainly what they expect, and to leave no window or driver behind, with no existing check lost.

The command table test feeds each row an id, an address and a `bool` called `available`. All twenty-four rows pass `true`. The test body then compares both calls of `OnMapCmdToURL` with that flag and chooses the expected queue with a conditional: `QStringList{address}` when available, an empty list otherwise. The second branch never runs, because no row asks for it.

That is more than noise. The comment above `commandTable` says that a command whose window the program lacks is not claimed, and the comment at the top of the file says that others stay disabled. A reader who trusts those sentences believes that the table pins down such a case, while the only unclaimed command these tests ask about is `ID_APP_ABOUT`, and that happens in a different test.

I could keep the flag and add a row with `false`. The application class does say that a command whose document is not part of the program stays disabled, but I know of no such command id today, and inventing one would be a guess about the program. Keeping a column for a case that does not exist is the awkward part, so the column goes and the expectations become direct.

For the row 1260, `opendoc:CJClients`, the present body evaluates `QCOMPARE(..., true)` for the asking call, checks that nothing is queued, evaluates `QCOMPARE(..., true)` again for the running call, and compares the queue with a list holding that one address. With the flag gone, the same row gives `QVERIFY` on both calls and the same comparison of the queue. The strength is identical, since comparing a `bool` with `true` and verifying it accept the same value. The call with notification code 1 is still expected to be refused and to queue nothing.

The second awkwardness is in the tests that open windows. Running a command takes two statements, `OnMapCmdToURL(id, 0, nullptr)` followed by `ProcessAppQueries()`, and the directories test writes the pair twice while the comparison test writes it once more. The literal 0 and the null pointer carry meaning that the reader has to recall from the table test: code 0 is the command itself, and a missing handler record means run rather than ask.

I give that pair one name, `RunCommand`. It answers false when the application does not claim the command and otherwise processes the queue and answers true, so `QVERIFY(RunCommand(ID_DIR_DRUGS))` keeps the check that the command was claimed. The table test must not use it, because that test examines the queue between the two steps. It goes on calling `OnMapCmdToURL` itself.

Fetching the opened window has the same shape three times: a `qobject_cast` around `CxDocManager::Instance()->ActiveView()`. A small member template, `ActiveView`, takes the view class and returns the cast pointer, which is null when another kind of view is active. Each test still verifies the pointer before using it. I leave that `QVERIFY` in the tests, because the macro returns only from the function it stands in. Inside a helper that returns a value it would not even compile, and in a void helper it would not stop the test.

The part with real consequences is the clean-up. Three tests call `closeAllSubWindows()` as an ordinary statement at or near their end, and the export test calls `SetModalDriver({})` after its second export. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips those statements. A window left open stays in the frame that all the tests share, where `subWindowList().size()` is expected to be 1 in the directories test.

The export test is worse in that situation. Its driver is a lambda that captures the local list `wizards` by reference. If the first comparison of `wizards` fails, the function returns, the list is destroyed and the driver stays installed with a dangling reference. The next dialog run through the driver would then append to a list that no longer exists, and a plain test failure could turn into a crash somewhere else.

Qt Test already has the right place for this. A private slot named `cleanup` runs after each test function, and after each data row, whether the test passed or failed. The class already uses `init` in the same way to clear the messages and the queued addresses. A scope guard in each test would also work, but it would repeat the same statement in every window test and a new test could forget it. One `cleanup` covers them all, including tests that open nothing, for which closing no windows is harmless.

The order inside `cleanup` matters a little. I take the driver out first and close the windows second, so that nothing that happens during closing can reach a driver whose captured list has already gone. The message answerer stays installed for the whole run, since `initTestCase` sets it and `cleanupTestCase` withdraws it. `cleanupTestCase` also still calls `m_shell.Close()`, which closes any remaining windows itself, so the end of the run needs no change.

The checks on `ID_APP_ABOUT` sit at the end of the directories test, after its windows are closed, although they have nothing to do with tabs. One of them compares the `bool` answer with the integer 0, a leftover style that makes the reader wonder whether the call returns a number. I move them into a slot of their own. For that command `CommandAddress` gives an empty string and `OnMapCmdToURL` gives false, so `QCOMPARE(false, 0)` and `QVERIFY(!false)` both pass, and the second says what it means. I also check there that the refused call queues nothing, which follows from the contract that an address is queued only for a claimed command.

In the directories test the values stay as they are: after `ID_DIR_DRUGS` the current tab is 2, after `ID_DIR_STAFF` it is 5 on the same `journal`, and there is one window in the area. A failure at the first tab check today leaves the journal open for the comparison test. With the slot in place the journal is closed before that test starts. The start page test likewise keeps its final check on the queue and simply no longer closes its own window.

Two comments have to follow. The one at the top of the file now names the about box as the command without an address, and the one above `commandTable` describes only claiming, queuing and the notification code. What deserves a look on review is that no comparison has vanished: each former expectation on a claimed command, a queued address, a tab number, a window title or a wizard count is still there.

@@ -1,6 +1,6 @@
 // The application's commands and its start page: the command table claims
-// and queues the addresses of the windows the program has (others stay
-// disabled), a queued address opens its window on the named tab, the export
+// and queues the addresses of the windows the program has (the about box has
+// none), a queued address opens its window on the named tab, the export
 // refuses to start while a service point has no town and opens its wizard
 // otherwise, the start page counts the days since the last backup and
 // reminds past the configured count, and the news panel never waits for the
@@ -31,6 +31,20 @@
     AppShellFixture m_shell;
     QStringList m_messages;
 
+    // Runs a command as its menu item does: claims it, which queues its
+    // address, and processes the queue; false when it is not claimed.
+    bool RunCommand(uint id) {
+        if (!m_shell.App().OnMapCmdToURL(id, 0, nullptr))
+            return false;
+        m_shell.App().ProcessAppQueries();
+        return true;
+    }
+    // The active window's view; null when it is of another class.
+    template <class View>
+    static View* ActiveView() {
+        return qobject_cast<View*>(CxDocManager::Instance()->ActiveView());
+    }
+
 public:
     // The compare command opens a report window, whose page needs the browser
     // engine set up before the application object exists.
@@ -56,79 +70,84 @@
         m_messages.clear();
         CTarvikApp::TakeAppQueries();
     }
+    // Runs after a failed test too, so that its windows and its modal driver
+    // (which may refer to the test's locals) do not reach the next one.
+    void cleanup() {
+        SetModalDriver({});
+        m_shell.Frame().MDIArea()->closeAllSubWindows();
+    }
 
     void commandTable_data() {
         QTest::addColumn<uint>("id");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<bool>("available");
-        const auto row = [](uint id, const char* address, bool available) {
-            QTest::newRow(address) << id << QString::fromLatin1(address) << available;
+        const auto row = [](uint id, const char* address) {
+            QTest::newRow(address) << id << QString::fromLatin1(address);
         };
-        row(1260, "opendoc:CJClients", true);
-        row(1256, "opendoc:CJDiaryMain", true);
-        row(1257, "opendoc:CJTrainings", true);
-        row(1261, "opendoc:CJDirectories", true);
-        row(3403, "opendoc:CJDirectories:CJDirectoriesTab_Mat", true);
-        row(3210, "opendoc:CJDirectories:CJDirectoriesTab_Posh", true);
-        row(3212, "opendoc:CJDirectories:CJDirectoriesTab_Drug", true);
-        row(3216, "opendoc:CJDirectories:CJDirectoriesTab_Training", true);
-        row(3218, "opendoc:CJDirectories:CJDirectoriesTab_MatPack", true);
-        row(3220, "opendoc:CJDirectories:CJDirectoriesTab_Soc", true);
-        row(3223, "opendoc:CJDirectories:CJDirectoriesTab_Donors", true);
-        row(2204, "opendoc:CRepPeriodKeldaDoc", true);
-        row(2205, "opendoc:CRepPeriodKeldaConsDoc", true);
-        row(3324, "opendoc:CRep_OhvatZaPeriod", true);
-        row(1648, "opendoc:CRepRaspredDoc", true);
-        row(1757, "opendoc:CRep_Kelda_VisSummary", true);
-        row(3279, "opendoc:CRep_SvodnyeDannyDlyaKvart", true);
-        row(3229, "opendoc:CRepCompareChanges", true);
-        row(1115, "opendoc:CRepVisitsDoc", true);
-        row(1029, "opendoc:CRepVisitsNewDoc", true);
-        row(1030, "opendoc:CRepVisitsRegDoc", true);
-        row(3266, "opendoc:CRep_SvodnyiPoGodam", true);
-        row(3313, "opendoc:CRepNewConsult", true);
-        row(1650, "opendoc:CRepClientInfoDoc", true);
-    }
-    // A table command is claimed (asked with a handler record) or queued
-    // (run); one whose window the program lacks is not; a notification code
-    // other than 0 goes on to the framework.
+        row(1260, "opendoc:CJClients");
+        row(1256, "opendoc:CJDiaryMain");
+        row(1257, "opendoc:CJTrainings");
+        row(1261, "opendoc:CJDirectories");
+        row(3403, "opendoc:CJDirectories:CJDirectoriesTab_Mat");
+        row(3210, "opendoc:CJDirectories:CJDirectoriesTab_Posh");
+        row(3212, "opendoc:CJDirectories:CJDirectoriesTab_Drug");
+        row(3216, "opendoc:CJDirectories:CJDirectoriesTab_Training");
+        row(3218, "opendoc:CJDirectories:CJDirectoriesTab_MatPack");
+        row(3220, "opendoc:CJDirectories:CJDirectoriesTab_Soc");
+        row(3223, "opendoc:CJDirectories:CJDirectoriesTab_Donors");
+        row(2204, "opendoc:CRepPeriodKeldaDoc");
+        row(2205, "opendoc:CRepPeriodKeldaConsDoc");
+        row(3324, "opendoc:CRep_OhvatZaPeriod");
+        row(1648, "opendoc:CRepRaspredDoc");
+        row(1757, "opendoc:CRep_Kelda_VisSummary");
+        row(3279, "opendoc:CRep_SvodnyeDannyDlyaKvart");
+        row(3229, "opendoc:CRepCompareChanges");
+        row(1115, "opendoc:CRepVisitsDoc");
+        row(1029, "opendoc:CRepVisitsNewDoc");
+        row(1030, "opendoc:CRepVisitsRegDoc");
+        row(3266, "opendoc:CRep_SvodnyiPoGodam");
+        row(3313, "opendoc:CRepNewConsult");
+        row(1650, "opendoc:CRepClientInfoDoc");
+    }
+    // A table command is only claimed when asked with a handler record, and
+    // its address is queued when run without one; a notification code other
+    // than 0 goes on to the framework.
     void commandTable() {
         QFETCH(uint, id);
         QFETCH(QString, address);
-        QFETCH(bool, available);
         QCOMPARE(CKelda2App::CommandAddress(id), address);
         CxCmdHandlerInfo info;
-        QCOMPARE(m_shell.App().OnMapCmdToURL(id, 0, &info), available);
+        QVERIFY(m_shell.App().OnMapCmdToURL(id, 0, &info));
         QVERIFY(CTarvikApp::TakeAppQueries().isEmpty());
-        QCOMPARE(m_shell.App().OnMapCmdToURL(id, 0, nullptr), available);
-        QCOMPARE(CTarvikApp::TakeAppQueries(), available ? QStringList{address} : QStringList());
+        QVERIFY(m_shell.App().OnMapCmdToURL(id, 0, nullptr));
+        QCOMPARE(CTarvikApp::TakeAppQueries(), QStringList{address});
         QVERIFY(!m_shell.App().OnMapCmdToURL(id, 1, nullptr));
         QVERIFY(CTarvikApp::TakeAppQueries().isEmpty());
     }
 
+    // The about box opens no document: its command has no address, and the
+    // table neither claims it nor queues anything for it.
+    void aboutCommandHasNoAddress() {
+        QCOMPARE(CKelda2App::CommandAddress(ID_APP_ABOUT), QString());
+        QVERIFY(!m_shell.App().OnMapCmdToURL(ID_APP_ABOUT, 0, nullptr));
+        QVERIFY(CTarvikApp::TakeAppQueries().isEmpty());
+    }
+
     void queuedAddressOpensItsTab() {
-        QVERIFY(m_shell.App().OnMapCmdToURL(ID_DIR_DRUGS, 0, nullptr));
-        m_shell.App().ProcessAppQueries();
-        auto* journal = qobject_cast<CJDirectories*>(CxDocManager::Instance()->ActiveView());
+        QVERIFY(RunCommand(ID_DIR_DRUGS));
+        auto* journal = ActiveView<CJDirectories>();
         QVERIFY(journal);
         QCOMPARE(journal->Tab()->GetCurSel(), 2);
-        QVERIFY(m_shell.App().OnMapCmdToURL(ID_DIR_STAFF, 0, nullptr));
-        m_shell.App().ProcessAppQueries();
+        QVERIFY(RunCommand(ID_DIR_STAFF));
         QCOMPARE(journal->Tab()->GetCurSel(), 5);
         QCOMPARE(m_shell.Frame().MDIArea()->subWindowList().size(), 1);
-        m_shell.Frame().MDIArea()->closeAllSubWindows();
-        QCOMPARE(CKelda2App::CommandAddress(ID_APP_ABOUT), QString());
-        QCOMPARE(m_shell.App().OnMapCmdToURL(ID_APP_ABOUT, 0, nullptr), 0);
     }
 
     // The comparison of loads opens on its list of loads.
     void compareCommandOpensItsWindow() {
-        QVERIFY(m_shell.App().OnMapCmdToURL(ID_REP_COMPARE, 0, nullptr));
-        m_shell.App().ProcessAppQueries();
-        auto* view = qobject_cast<CRepCompareChanges*>(CxDocManager::Instance()->ActiveView());
+        QVERIFY(RunCommand(ID_REP_COMPARE));
+        auto* view = ActiveView<CRepCompareChanges>();
         QVERIFY(view);
         QCOMPARE(view->windowTitle(), QStringLiteral("Сравнение загрузок"));
-        m_shell.Frame().MDIArea()->closeAllSubWindows();
     }
 
     void exportNeedsTownsOfWorkPlaces() {
@@ -152,7 +171,6 @@
                            "bHidden,nTown) VALUES (4,1,0,'Без города',1,0,0)"));
         QVERIFY(HasWorkPlaceWithoutTown());
         m_shell.App().OnExportData();
-        SetModalDriver({});
         QCOMPARE(wizards.size(), 1);
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].startsWith(QStringLiteral("Перед экспортом данных, необходимо "
@@ -190,7 +208,7 @@
                                         QStringLiteral("3"));
         QVERIFY(UseBackupReminder(3));
         QVERIFY(CxDocManager::Instance()->ProcessAddress(QStringLiteral("opendoc:CKelda2View")));
-        auto* view = qobject_cast<CKelda2View*>(CxDocManager::Instance()->ActiveView());
+        auto* view = ActiveView<CKelda2View>();
         QVERIFY(view);
         QCOMPARE(view->GetDocument()->GetTitle(), QStringLiteral("Главное окно"));
         const QString links = view->Links()->GetHTML();
@@ -211,7 +229,6 @@
         QVERIFY(UseBackupReminder(0));
         view->FillPage();
         QVERIFY(CTarvikApp::TakeAppQueries().size() == 1);
-        m_shell.Frame().MDIArea()->closeAllSubWindows();
     }
 
     // News from an address that answers are shown and kept; an address that
